Size negotiation with the host is inexact when the editor is resizable. guiAdjustSize() can answer with more pixels than the host offered, so the editor is clipped by the host's window. guiSetSize() can also leave the editor slightly off its own limits at factors below 1. The resize hints report both directions as free even if the editor's limits pin one of them, and they give 16:9 as 17778 to 10000.

Adjusted sizes should fit the offer unless the editor's minimum is larger. Hints should name the directions that really move and the ratio in small whole numbers.

guiAdjustSize() turns the host's pixels into the editor's unscaled units, lets the constrainer correct them, and converts back. Both conversions round to the nearest whole number, so the answer can land above the offer. The comment over the function admits this: at a factor of 1.5, 601 pixels become 401 units and come back as 602. The host then has a window of 601 pixels and an editor that wants 602.

That matters because clap.gui describes this call as a search for the closest usable size that fits in the given one. An answer one pixel too wide breaks that contract. A host that takes the answer literally enlarges its window against the user's drag, and a host that ignores the answer clips a column of the editor.

A fixed aspect ratio makes the overshoot much larger. The constrainer is told that the bottom and right edges are being dragged, and it then has to derive one side from the other. Nothing in that call tells it that the offer is an upper bound. With a ratio of 1.5, an editor of 600 by 400 units, a factor of 1 and an offer of 900 by 800, JUCE probably keeps the height and widens the result to 1200 by 800. The size that fits is 900 by 600.

The root cause is that the offer is treated as a wish and not as a box. I therefore want the conversion from pixels to units to ask a different question: what is the largest number of units whose pixel size does not exceed the offer? For 601 pixels at 1.5 the answer is 400 units, which take 600 pixels, because 401 units would take 602.

A plain floor of the quotient looks like enough, but it is not. toPhysical() rounds to nearest, so a size can round down when it is turned into pixels, and the floor of that pixel count divided by the factor then loses a unit. An editor would shrink when the host merely confirms the size it was given. Starting just above the quotient and stepping down until toPhysical() fits avoids this, because the test uses the same rounding that produced the pixels. The start is at most a few steps too high, so the loop is short even at a very small factor.

For the ratio, I shrink the box before the constrainer sees it. The shorter side is chosen first and the longer side is rounded from it. That direction is deliberate: the longer side is off by at most half a unit, and dividing by a ratio of at least 1 does not enlarge that error, so deriving the shorter side back gives the same number. Whichever side the constrainer decides to recompute, it should find the pair already consistent. Going the other way round could let it add a unit again.

In the 900 by 800 example, the search for the height starts at 601, because 900 divided by 1.5 is 600 and the start is one above. A height of 601 needs a width of 902, which is too much, and 600 needs exactly 900. The box handed to the constrainer is 900 by 600, and at a factor of 1 that is also the answer in pixels.

I considered replacing the constrainer call with my own clamping against its minimum and maximum. That would bypass checkBounds(), which an editor may override for its own rules, so the call has to stay with the same flags and the same very large limit area. It also remains the last word. If the editor's minimum is larger than the offer, the result exceeds the offer, and that is right, since the editor has no smaller size to give.

guiSetSize() has a related weakness. It calls guiAdjustSize() on its own copies and then converts the corrected pixels to units a second time. At a factor of 0.5 several unit counts share one pixel count, so the second conversion cannot always recover what the constrainer chose. A minimum width of 401 units is 200.5 pixels, which is rounded to 200 or 201 and comes back as 400 or 402, never 401. The editor then ends up off its own limit, possibly below it.

The remedy is that both functions share one computation that yields units. guiAdjustSize() converts its result to pixels for the host, while guiSetSize() passes the units directly to the editor. This also removes the need to argue that the adjust call cannot fail at that point. The resizingFromHost guard and the fitToEditor() call stay as they are, because the host must still not receive its own size back as a request.

guiGetResizeHints() should tell the same story as the negotiation. Today both directions simply copy isResizable(), so an editor whose width is pinned at 600 while its height runs from 300 to 900 is announced as free in both. The host offers a horizontal drag that the constrainer then undoes. Comparing the constrainer's minimum and maximum for each side gives the real answer. If a ratio is fixed as well, one pinned side pins the other, so neither direction is free and there is no ratio worth announcing.

The ratio itself is sent as four decimals over 10000. For 1.5 that is 15000 to 10000, which is exact but clumsy. For 16.0 / 9.0 it is 17778 to 10000, which is not exact: a host that computes the height for 1600 pixels and truncates gets 899 and not 900. Trying heights from 1 upwards and accepting the first pair within a millionth of the ratio gives 3 to 2 and 16 to 9. A ratio with no such pair below 10000 falls back to the present form, so no precision is lost.

These changes are visible to hosts: some adjusted sizes become smaller, one direction may no longer be offered, and the two ratio numbers differ from before. Hosts should only use the quotient of those numbers, so smaller terms are safe. No signature changes, and guiGetSize(), which the window tests use after setting a scale of 2.0, does not depend on any of this.

Tests should pin down that 601 pixels at 1.5 give 600, that feeding an adjusted size back returns the same size, and that 900 by 800 with a ratio of 1.5 gives 900 by 600. A portrait ratio deserves its own case, because the roles of the two sides swap there. An offer below the minimum should give the minimum, and at a factor of 0.5 the editor should keep a minimum of 401 units exactly. For the hints, a pinned width, a pinned width with a ratio, and 16.0 / 9.0 cover the new answers.

@@ -43,6 +43,34 @@
 
     bool isX11 (const char* api) noexcept { return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0; }
 
+    // Larger than any editor, in logical units. It keeps absurd offers within the range of int and
+    // screen edges out of the constrainer's calculation.
+    constexpr int largestLogicalSide = 1 << 20;
+
+    struct WholeRatio
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+    };
+
+    // The smallest pair of integers within a millionth of the ratio: 1.5 becomes 3 to 2, and
+    // 16.0 / 9.0 becomes 16 to 9. A ratio without such a pair is given with four decimals, as a
+    // width over a height of 10000.
+    WholeRatio toWholeRatio (double ratio) noexcept
+    {
+        constexpr int largestHeight = 10000;
+
+        for (int height = 1; height < largestHeight; ++height)
+        {
+            const auto width = juce::roundToInt (ratio * height);
+
+            if (width > 0 && std::abs ((double) width / height - ratio) <= ratio * 1.0e-6)
+                return { (uint32_t) width, (uint32_t) height };
+        }
+
+        return { (uint32_t) juce::jmax (1, juce::roundToInt (ratio * largestHeight)), (uint32_t) largestHeight };
+    }
+
     // Rounds to whole pixels and never returns 0, so a collapsed component still has a valid
     // window size. At a factor of 1.5, 400 logical units become 600 pixels.
     uint32_t toPhysical (int logical, double factor) noexcept
@@ -50,9 +78,61 @@
         return (uint32_t) juce::jmax (1, juce::roundToInt (logical * factor));
     }
 
-    int toLogical (uint32_t physical, double factor) noexcept
-    {
-        return juce::jmax (1, juce::roundToInt ((double) physical / factor));
+    // The most logical units whose pixels fit into the given ones, but at least 1. At a factor of
+    // 1.5, 601 pixels hold 400 units, since 401 would take 602. The search steps down from just
+    // above the answer and asks toPhysical() itself, so a size that came from there is found again
+    // however it was rounded.
+    int toLogicalWithin (uint32_t physical, double factor) noexcept
+    {
+        const auto start = std::floor (((double) physical + 0.5) / factor) + 1.0;
+        auto logical = (int) juce::jmin ((double) largestLogicalSide, start);
+
+        while (logical > 1 && toPhysical (logical, factor) > physical)
+            --logical;
+
+        return logical;
+    }
+
+    // The largest size of the given ratio (width over height) inside the offer. The longer side is
+    // rounded from the shorter one, so that deriving the shorter side back gives the same pair and
+    // a constrainer with this ratio has nothing left to correct.
+    juce::Rectangle<int> largestWithRatio (juce::Rectangle<int> offer, double ratio) noexcept
+    {
+        const auto isWide = ratio >= 1.0;
+        const auto longPerShort = isWide ? ratio : 1.0 / ratio;
+        const auto longOffer = isWide ? offer.getWidth() : offer.getHeight();
+        const auto shortOffer = isWide ? offer.getHeight() : offer.getWidth();
+
+        auto shortSide = juce::jmin (shortOffer, (int) (longOffer / longPerShort) + 1);
+
+        while (shortSide > 1 && juce::roundToInt (shortSide * longPerShort) > longOffer)
+            --shortSide;
+
+        const auto longSide = juce::roundToInt (shortSide * longPerShort);
+        return isWide ? juce::Rectangle<int> (longSide, shortSide)
+                      : juce::Rectangle<int> (shortSide, longSide);
+    }
+
+    // The size, in its own unscaled units, that the editor takes when the host offers this many
+    // pixels. It exceeds the offer only where the constrainer insists, as with a minimum size.
+    juce::Rectangle<int> sizeForOffer (juce::AudioProcessorEditor& editor, uint32_t width, uint32_t height, double factor)
+    {
+        juce::Rectangle<int> bounds (toLogicalWithin (width, factor), toLogicalWithin (height, factor));
+
+        if (auto* constrainer = editor.getConstrainer())
+        {
+            // Left to itself, the constrainer may settle the ratio by enlarging one side.
+            const auto ratio = constrainer->getFixedAspectRatio();
+
+            if (ratio > 0.0)
+                bounds = largestWithRatio (bounds, ratio);
+
+            // The last two flags say that the bottom and right edges are being dragged.
+            constrainer->checkBounds (bounds, editor.getLocalBounds(), { largestLogicalSide, largestLogicalSide },
+                                      false, false, true, true);
+        }
+
+        return bounds;
     }
 } // namespace
 
@@ -217,35 +297,40 @@
 
     const auto resizable = editor->isResizable();
     const auto* constrainer = editor->getConstrainer();
-    // A ratio of 0 means the constrainer fixes none. Otherwise it is passed on as a pair of
-    // integers with four decimals kept: 1.5 becomes 15000 to 10000.
+    // A ratio of 0 means the constrainer fixes none.
     const auto ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
 
+    // Equal limits pin a side. With a fixed ratio neither side moves without the other, so one
+    // pinned side then pins both.
+    const auto widthFree = constrainer == nullptr || constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+    const auto heightFree = constrainer == nullptr || constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+    const auto bothFree = widthFree && heightFree;
+
     *hints = {};
-    hints->can_resize_horizontally = resizable;
-    hints->can_resize_vertically = resizable;
-    hints->preserve_aspect_ratio = resizable && ratio > 0.0;
-    hints->aspect_ratio_width = hints->preserve_aspect_ratio ? (uint32_t) juce::roundToInt (ratio * 10000.0) : 0;
-    hints->aspect_ratio_height = hints->preserve_aspect_ratio ? 10000 : 0;
-    return true;
-}
-
-// Turns the host's pixels into the editor's unscaled units, lets the constrainer correct them and
-// converts back. Rounding alone can move the result: at a factor of 1.5, 601 pixels become 401
-// units and come back as 602.
+    hints->can_resize_horizontally = resizable && (ratio > 0.0 ? bothFree : widthFree);
+    hints->can_resize_vertically = resizable && (ratio > 0.0 ? bothFree : heightFree);
+    hints->preserve_aspect_ratio = resizable && bothFree && ratio > 0.0;
+
+    if (hints->preserve_aspect_ratio)
+    {
+        const auto whole = toWholeRatio (ratio);
+        hints->aspect_ratio_width = whole.width;
+        hints->aspect_ratio_height = whole.height;
+    }
+
+    return true;
+}
+
+// Treats the host's pixels as a box and answers with the size the editor would take inside it. The
+// editor moves in whole units, so the answer can be a little smaller than the box: at a factor of
+// 1.5, 601 pixels become 400 units and come back as 600.
 bool ClapJuceWrapper::guiAdjustSize (uint32_t* width, uint32_t* height) const noexcept
 {
     if (! guiCanResize() || width == nullptr || height == nullptr)
         return false;
 
     const auto factor = physicalPerLogical();
-    juce::Rectangle<int> bounds (toLogical (*width, factor), toLogical (*height, factor));
-
-    // The very large limit area keeps screen edges out of the calculation. The last two flags say
-    // the bottom and right edges are being dragged, which tells a constrainer with a fixed ratio
-    // how to settle the other dimension.
-    if (auto* constrainer = editor->getConstrainer())
-        constrainer->checkBounds (bounds, editor->getLocalBounds(), { 1 << 20, 1 << 20 }, false, false, true, true);
+    const auto bounds = sizeForOffer (*editor, *width, *height, factor);
 
     *width = toPhysical (bounds.getWidth(), factor);
     *height = toPhysical (bounds.getHeight(), factor);
@@ -265,16 +350,15 @@
         return guiGetSize (&currentWidth, &currentHeight) && currentWidth == width && currentHeight == height;
     }
 
-    // Corrects the local copies in place, so a host that skipped the adjust call still ends up
-    // within the editor's limits. It cannot fail here, as the editor is known to be resizable.
-    guiAdjustSize (&width, &height);
-
-    const auto factor = physicalPerLogical();
+    // The same calculation as in guiAdjustSize(), so a host that skipped the adjust call still ends
+    // up within the editor's limits. The result stays in the editor's own units: going through
+    // pixels once more could move it off a limit when the factor is below 1.
+    const auto bounds = sizeForOffer (*editor, width, height, physicalPerLogical());
+
     // The host asked for this size, so it must not be sent back to it as a resize request.
     const juce::ScopedValueSetter<bool> fromHost (resizingFromHost, true);
-    // The editor is sized in its own units, hence the full factor rather than platformScale(); the
-    // window then takes the scaled bounds.
-    editor->setSize (toLogical (width, factor), toLogical (height, factor));
+    // The editor takes the unscaled size; the window then takes the scaled bounds.
+    editor->setSize (bounds.getWidth(), bounds.getHeight());
     editorWindow->fitToEditor();
     return true;
 }
